The keyboard scenario waits on the slew rate and on the probe column in loops with no limit. If one of those keys stops working, the run hangs instead of failing with a reason. The plots' probe keys are also tried on H gamma alone, at the far end of a road that first needs the telescope keys to work, so a fault there hides the state of the classification keys. Please make those waits fail with a clear message, and cover the probe marks on H delta as well, starting from a reading taken with the mouse. Keep the existing checks.

The road through the exercise has four `while` loops that press a key until the program reaches some state. Two are the slew rate loops, which type "s" while `control.RateFactor * main.SkyView->SlewStep` is not 16, and later while it is not 1. The other two move the probe: one types ">" or "." while `window.KeyColumn` is below the wanted column, and the other types "," while it is above. None of the four has a limit.

That matters because the loops depend on exactly the keys the scenario is meant to check. If "s" stops changing the rate, or "." stops moving the probe, the condition never becomes false and the test spins for ever. A broken key should be the easiest failure to read here. As written, it can only show up as a job that somebody has to kill, with no hint of which key was at fault.

The second weakness is coverage. The probe marks a line at one column only, `(4340 - 3900) * 5 / 6`, which is 366, and this happens after the rate choice, the centring and the classification menus. A fault in the "s" key therefore stops the run before the probe is touched. The result then says nothing about whether the line and continuum keys still work.

I want a second case that reaches the classification window without the telescope keys. The shared observing fixture already has what it takes: `Observe` opens the observatory with the dome open and tracking on, `ReadAlcyone` points at the star and opens the spectrometer, and `Count` and `ScriptSave` handle the counting and the save dialog. Those helpers use clicks and direct slews, so the new case does not rely on arrow keys, "s", "m" or "r". It still uses menu mnemonics, because they are the shortest way through and are not what it tries to isolate.

Both cases need the same classification window: the saved reading as the unknown, the atlas, and the line table. They also need the same marking sequence. Copying those steps into the second test would leave two versions to keep in step, so I move them into fixture members that both tests call. The first road keeps its order of keys there, and the checks on `UnknownName`, `CursorX`, `LineMarked`, `LeftMarkX` and `RightMarkX` move along unchanged.

The null checks on `AtlasWindow` and `LineTableWindow` need some care. They are `ASSERT_NE` in the test body, and GoogleTest's fatal assertions only work in functions returning void, while the helper has to return a reference to the window. Turning them into `EXPECT_NE` would weaken them, because the test would carry on and dereference a null pointer. I throw `std::runtime_error` instead, as the observing fixture already does when no spectrometer opens. GoogleTest reports the exception as a failure and the test stops there, so the strength is the same.

I use the same exception for the bounded waits. For the slew rate, I press "s" at most 20 times and then compare once more. If the product is still wrong, the message names the rate that was wanted. I have not checked how many rates the telescope steps through, but a handful is probable, so 20 should cover more than a full cycle. The condition itself stays the same product, so the first road still centres at 16 in the finder and at 1 in the instrument view.

For the probe I merge the two loops into one that looks at the remaining offset on every pass. An offset of 10 or more types ">", a smaller positive one types ".", a small negative one types ",", and one of -10 or below types "<". The limit is `PlotColumns`, which is 500 in the classification header. That is enough even if every step were a single column, so the limit can only be reached when a key does not do its work.

Take H gamma with the probe at column 200 after the opening ".". The present loop types ">" 16 times to reach 360 and then "." 6 times to reach 366, assuming "." moves one column. The new loop sees offsets of 166 down to 16, types ">" 16 times, and then types "." 6 times as well. The end column is 366 either way, so the marks still fall at 336 and 396, and the text still reads 4303.20 and 4375.20 Angstroms.

Now take H delta, whose column is `(4102 - 3900) * 5 / 6`, or 168 in integer arithmetic. From the same assumed column 200, the present lines would skip the first loop and type "," 32 times. The new loop types "<" three times to reach 170 and then "," twice. When the probe starts to the right of the target, this is faster, and it uses the tens key in the direction the first road uses only for placing the left mark.

The expected wavelengths for H delta follow from the scale the first road already pins: column 336 reads as 4303.20 and column 396 as 4375.20, which is 1.2 Angstroms per column starting at 3900. The marks stand 30 columns to either side of 168, so they are at 138 and 198. Those give 4065.60 and 4137.60, and the new case looks for both in the window's accessible text. I leave the equivalent width out of it, because a threshold for H delta on a one-tick count would be a guess.

The new case chooses the same entry of the field list as the first road before it asks for Alcyone. It is possible that the observatory starts on a field that already holds the star, but I would rather not depend on that. It also calls `CopyWholeExercise` before `Observe`, since the classification window probably needs atlas and line files beyond those that `Observe` copies. The copies overwrite existing files, so the overlap does no harm.

One comment needs attention too. The opening lines describe the file as the exercise by the keyboard alone, which stops being the full story once a case takes its reading with the mouse. I add a sentence there for the second case. `<stdexcept>` joins the standard headers, because the file now throws `std::runtime_error` itself and should not lean on another header to bring it in.

The tests should pin down three things. The first road must still end with the same marks and texts. The H delta case must end with the cursor line at 168, the marks at 138 and 198, and every queued dialog and answer used up. And a key that does nothing must end either wait in an exception that names the rate or column it was after, which follows directly from the comparison after each bounded loop.

@@ -1,9 +1,11 @@
 // The whole exercise by the keyboard alone: menus by their mnemonics, buttons by Tab and Space,
 // the telescope by the arrow keys, the plots by the probe keys; dialogs as they are.
+// Then the probe keys by themselves, on a reading taken with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "classification/SpClassificationWindow.h"
@@ -57,6 +59,55 @@
             if (presses == 0) return;
         }
     }
+
+    // "s" until the arrow keys move the telescope at this rate.
+    void ChooseRate(app::ExerciseMainWindow& main, int rate) {
+        const auto current = [&] { return main.TelescopeControl->RateFactor * main.SkyView->SlewStep; };
+        for (int i = 0; i < 20 && current() != rate; ++i) host().Type(main, "s");
+        if (current() != rate) throw std::runtime_error("no slew rate " + std::to_string(rate) + " by its key");
+    }
+
+    // The classification window with the saved reading, the main-sequence atlas and the line table.
+    classification::SpClassificationWindow& OpenClassification(app::SpectraMainWindow& main) {
+        host().MenuKeys(main, "RC");
+        auto& window = static_cast<classification::SpClassificationWindow&>(*main.Classification);
+        host().ScriptDialog("SPECTRA_SELECT", [](DialogDriver& d) { d.Press(IdOk); });
+        host().MenuKeys(window, "LSS");
+        EXPECT_EQ(window.UnknownName, "Alcyone");
+        host().ScriptDialog("ATLAS_SELECT", [](DialogDriver& d) {
+            d.Select(101, 0);
+            d.Press(IdOk);
+        });
+        host().MenuKeys(window, "LA");
+        if (window.AtlasWindow == nullptr) throw std::runtime_error("no atlas opened");
+        host().MenuKeys(window, "LT");
+        if (window.LineTableWindow == nullptr) throw std::runtime_error("no line table opened");
+        return window;
+    }
+
+    // The probe to this column, by tens while it is far and by ones when it is near.
+    void ProbeTo(classification::SpClassificationWindow& window, int column) {
+        host().Type(window, ".");
+        for (int i = 0; i < classification::PlotColumns && window.KeyColumn != column; ++i) {
+            const int off = column - window.KeyColumn;
+            host().Type(window, off >= 10 ? ">" : off > 0 ? "." : off > -10 ? "," : "<");
+        }
+        if (window.KeyColumn != column) throw std::runtime_error("no probe at column " + std::to_string(column));
+    }
+
+    // The cursor line at this column, then the continuum marks 30 columns to either side.
+    void MarkLine(classification::SpClassificationWindow& window, int line) {
+        ProbeTo(window, line);
+        host().Type(window, "l");
+        EXPECT_EQ(window.CursorX, line);
+        host().Type(window, "<<<");
+        host().Type(window, "c");
+        host().Type(window, ">>>>>>");
+        host().Type(window, "c");
+        EXPECT_TRUE(window.LineMarked);
+        EXPECT_EQ(window.LeftMarkX, line - 30);
+        EXPECT_EQ(window.RightMarkX, line + 30);
+    }
 };
 
 TEST_F(Keyboard, TheWholeRoadByKeysAlone) {
@@ -96,11 +147,11 @@
     ASSERT_GT(std::fabs(control.RA - star.RA), 2 * observatory::SlitHalfWidthRA) << "the field centre is off the star";
     const std::string before = main.SkyView->AccessibleText();
     EXPECT_NE(before.find("Nearest star: Alcyone"), std::string::npos) << before;
-    while (control.RateFactor * main.SkyView->SlewStep != 16) host().Type(main, "s");
+    ChooseRate(main, 16);
     Centre(main, star, 0.002L, 0.03L);
     host().Type(main, "m");
     ASSERT_FALSE(control.FinderView);
-    while (control.RateFactor * main.SkyView->SlewStep != 1) host().Type(main, "s");
+    ChooseRate(main, 1);
     Centre(main, star, observatory::SlitHalfWidthRA / 2, observatory::SlitHalfHeightDec / 2);
     EXPECT_NE(host().AccessibleTexts(*main.SkyView).size(), 0u);
     EXPECT_NE(main.SkyView->AccessibleText().find("In the slit: Alcyone"), std::string::npos)
@@ -124,34 +175,10 @@
     EXPECT_EQ(Panel(main).Spectrometer, nullptr);
 
     // Classification: the saved reading, the main-sequence atlas, the line table.
-    host().MenuKeys(main, "RC");
-    auto& window = static_cast<classification::SpClassificationWindow&>(*main.Classification);
-    host().ScriptDialog("SPECTRA_SELECT", [](DialogDriver& d) { d.Press(IdOk); });
-    host().MenuKeys(window, "LSS");
-    EXPECT_EQ(window.UnknownName, "Alcyone");
-    host().ScriptDialog("ATLAS_SELECT", [](DialogDriver& d) {
-        d.Select(101, 0);
-        d.Press(IdOk);
-    });
-    host().MenuKeys(window, "LA");
-    ASSERT_NE(window.AtlasWindow, nullptr);
-    host().MenuKeys(window, "LT");
-    ASSERT_NE(window.LineTableWindow, nullptr);
+    auto& window = OpenClassification(main);
 
     // A width of H gamma by the probe: the line, then the continuum on both sides.
-    const int line = (4340 - 3900) * 5 / 6;
-    host().Type(window, ".");
-    while (window.KeyColumn < line) host().Type(window, window.KeyColumn + 10 <= line ? ">" : ".");
-    while (window.KeyColumn > line) host().Type(window, ",");
-    host().Type(window, "l");
-    EXPECT_EQ(window.CursorX, line);
-    host().Type(window, "<<<");
-    host().Type(window, "c");
-    host().Type(window, ">>>>>>");
-    host().Type(window, "c");
-    EXPECT_TRUE(window.LineMarked);
-    EXPECT_EQ(window.LeftMarkX, line - 30);
-    EXPECT_EQ(window.RightMarkX, line + 30);
+    MarkLine(window, (4340 - 3900) * 5 / 6);
     const std::string marked = window.AccessibleText();
     for (const char* part : {"Unknown: Alcyone.", "Standard above: ", "Continuum marks: left at 4303.20 Angstroms",
                              "right at 4375.20 Angstroms", "Center band.", "Nearest line: "}) {
@@ -187,5 +214,32 @@
     EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
 }
 
+// The reading comes by the mouse, so that a fault in the telescope's keys does not hide the probe's.
+TEST_F(Keyboard, TheProbeMarksHydrogenDelta) {
+    CopyWholeExercise();
+    auto& main = Observe();
+    host().ScriptDialog("FIELD_SELECT", [](DialogDriver& d) {
+        d.Select(IdFieldList, 2);
+        d.Press(IdOk);
+    });
+    host().MenuKeys(main, "F");
+    host().Advance(60000);
+    SpectrometerWindow& spectrometer = ReadAlcyone(main);
+    Count(spectrometer, 1);
+    ScriptSave("1");
+    host().MenuKeys(spectrometer, "A");
+    host().AnswerMessage("Exit From Spectrometer", IdOk);
+    host().MenuKeys(spectrometer, "R");
+    ASSERT_EQ(Panel(main).Spectrometer, nullptr);
+
+    auto& window = OpenClassification(main);
+    MarkLine(window, (4102 - 3900) * 5 / 6);
+    const std::string marked = window.AccessibleText();
+    for (const char* part : {"Continuum marks: left at 4065.60 Angstroms", "right at 4137.60 Angstroms"}) {
+        EXPECT_NE(marked.find(part), std::string::npos) << part << " in " << marked;
+    }
+    EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
+}
+
 }  // namespace
 }  // namespace scenarios
